The static text test in the dialog drawing tests only shows that an access-key mark adds ink between the same left and right edges. A line at the wrong height or under the wrong letter could still pass, and no case has the mark before a letter other than the first.

Please make the test check that the underline belongs to the letter after the mark, for a mark at the start of the text and for one in the middle. It should sit at underline height, and the letters themselves should stay as they are without a mark.

For access-key marks, the static text test compares the marked "Ab" with the plain "Ab" in three ways. The first and the last ink column must each be at the same distance from the control's left edge, and `inks[3]` must be greater than `inks[0]`. The comment calls the extra pixels the underline, but none of the comparisons looks at where those pixels are. They could be in any row, and under either letter, as long as the left and right edges do not move.

A worked example shows the gap. Suppose the plain text has ink from column 1 to column 14 of its control, and a faulty underline runs under both letters, also from column 1 to column 14. The first column is 1 and the last column is 14 in both controls and the marked one has more ink, so the present checks pass. The same happens if the line is drawn across the letters in row 2 and fills in some white pixels there. Both faults would mislead a user about which key to press, or make the text hard to read.

What I need is the bounds of the ink that the marked control has and the plain one lacks. `InkColumns` looks at one rectangle at a time, so its result always mixes the underline with the letters. I therefore add a helper, `ExtraInk`, that walks two controls of the same size in step and returns the box around the pixels inked only in the marked one, relative to the control's corner. It also counts pixels inked only in the plain one. That count must be 0: if a letter moved or lost a pixel, the comparison of edges and totals could miss it, but this count would not.

One marked text is not enough to prove that the underline follows the mark, because code that always underlines the first letter would satisfy it. I add a sixth static, "A" followed by the mark and "b". Its literal has to be split after the escape, since `b` is a hexadecimal digit and would otherwise be read as part of `\x1E`. The new entry goes at the end of `kStatics`, so the indices used by the existing checks keep their meaning.

The sixth control needs room. The controls start at 4 units and step by 10, so it lies from 54 to 62 units, below the others. The dialog's height comes from the template, and I would rather not depend on it being large enough, because a clipped control would have no ink to measure. After the loop `y` is 64, which is just past the last control, so I assign it to `t.cy`. `cy` is an `INT16` in `DialogTemplate`, hence the explicit conversion.

I compare the two underlines with each other instead of with fixed columns. The box for the mark before "A" must begin and end further left than the box for the mark before "b". In the first faulty example, the box for "A" has a right edge of 15, and a correct underline for "b" ending at column 14 has the same right edge, so the strict comparison fails. If the first letter were always underlined, the two left edges would be equal and that would fail too. Expecting exactly columns 0 to 7 would be stricter, but it would tie the test to the font and to any inset of the text, which is not what this test is about.

For the height, each control is 16 pixels high, so I require the extra ink to begin at row 8 or lower. In the second faulty example the box begins at row 2 and is refused. I leave the exact row open, since it probably depends on the font's baseline, but both underlines must begin in the same row.

If there is no extra ink, `ExtraInk` returns an empty `RECT`, and the test stops there with an assertion instead of comparing zeros. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The existing comparisons stay as they are, including the one for `SS_NOPREFIX`.

@@ -4,6 +4,7 @@
 #include "dialog_fixture.h"
 #include "gdi_test_util.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +36,28 @@
     if (count)
         *count = n;
     return {first, last};
+}
+
+// The bounds of the pixels inked in `marked` but not in `plain`, two controls of the same size,
+// relative to the control's top left corner; empty when there are none. `lost` gets the number of
+// pixels inked in `plain` only.
+RECT ExtraInk(const RECT& plain, const RECT& marked, std::uint32_t background, int* lost) {
+    RECT r{32767, 32767, -32768, -32768};
+    *lost = 0;
+    for (int y = 0; y < plain.bottom - plain.top; ++y)
+        for (int x = 0; x < plain.right - plain.left; ++x) {
+            const bool inPlain = ScreenAt(plain.left + x, plain.top + y) != background;
+            const bool inMarked = ScreenAt(marked.left + x, marked.top + y) != background;
+            if (inPlain && !inMarked)
+                ++*lost;
+            if (inMarked && !inPlain) {
+                r.left = std::min<INT16>(r.left, INT16(x));
+                r.top = std::min<INT16>(r.top, INT16(y));
+                r.right = std::max<INT16>(r.right, INT16(x + 1));
+                r.bottom = std::max<INT16>(r.bottom, INT16(y + 1));
+            }
+        }
+    return r.left > r.right ? RECT{} : r;
 }
 
 class DialogDraw : public DialogTest {
@@ -117,6 +140,7 @@
         {SS_RIGHT, "Ab"},
         {SS_LEFT, "\x1E" "Ab"},
         {SS_LEFT | SS_NOPREFIX, "\x1E" "Ab"},
+        {SS_LEFT, "A\x1E" "b"},
     };
     int y = 4;
     for (const auto& s : kStatics) {
@@ -125,6 +149,8 @@
         // into the rectangle of the next.
         y += 10;
     }
+    // y is now past the last control, so the dialog is high enough to show them all.
+    t.cy = INT16(y);
     OpenModeless(t, false);
     int inks[std::size(kStatics)];
     std::pair<int, int> columns[std::size(kStatics)];
@@ -146,6 +172,19 @@
     // is the underline.
     EXPECT_EQ(columns[3].second - rects[3].left, columns[0].second - rects[0].left);
     EXPECT_GT(inks[3], inks[0]);
+    // The underline only adds ink, in the lower half of the control and under the letter that
+    // follows the mark: further left for the "A" than for the "b".
+    int lostA = 0, lostB = 0;
+    const RECT underA = ExtraInk(rects[0], rects[3], kWhite, &lostA);
+    const RECT underB = ExtraInk(rects[0], rects[5], kWhite, &lostB);
+    EXPECT_EQ(lostA, 0) << "the letters with a mark before the A";
+    EXPECT_EQ(lostB, 0) << "the letters with a mark before the b";
+    ASSERT_LT(underA.left, underA.right) << "no underline for the A";
+    ASSERT_LT(underB.left, underB.right) << "no underline for the b";
+    EXPECT_GE(underA.top, 8);
+    EXPECT_EQ(underB.top, underA.top);
+    EXPECT_LT(underA.left, underB.left);
+    EXPECT_LT(underA.right, underB.right);
     EXPECT_NE(inks[4], inks[3]) << "SS_NOPREFIX draws the mark as it is";
 }
 
